The StoreWriter tests on bursts and on producers check the stored values through the writer's own connection while the writer is open. That connection can see changes it has not committed, so those checks say little about what another program finds in the file. Please have both tests also confirm the values from a second connection before the writer closes. Please also cover a write of two keys: a reader polling during the write must find both keys from the same write, either the previous one or the new one. Other programs may read this file during play, so this promise needs a test.

The two tests that pile writes up behind a busy disk finish by calling `writer.Read`. In the burst test this covers `doc` and the four `batch` keys, and in the producer test it covers `doc` and `backup`. `Read` goes through the connection the writer owns, and in SQLite a connection sees its own uncommitted changes. A matching value from `Read` therefore shows that the writer knows the value, but not that anyone else can get it.

That difference matters because StoreWriter promises two things to outsiders: whoever else has the file open can read it at any time, and each write is one transaction. Suppose a fault left the transaction open after the last producer ran. `writer.Read("doc")` would still return "50", so the present check would pass, while a second connection would find an older `doc` or none at all. With the new lines, `seen["doc"]` is then an older number or an empty string, and the comparison with "50" fails.

Both tests already hold a second connection, `raw`, so the outside view needs no new setup, only a way to read the stored pairs. I could write a `SELECT` for each key with `Column`, but two separate statements can straddle a commit and return values from different moments. A test for torn pairs built that way would sometimes blame the writer for a gap in the reader. I prefer a `Snapshot` method on `RawConnection` that reads keys and values from `prefs` in one statement and returns them as a map. One statement sees one state of the database, and the same method serves all three tests.

`Snapshot` also has to notice when it could not read. A loop that simply stops at the first result other than `SQLITE_ROW` would turn an error into an empty or shortened map, and two missing keys would then compare as equal. So I keep the last step result and expect `SQLITE_DONE`, with SQLite's message attached. If the prepare fails, the statement is null and the step does not return `SQLITE_DONE`, so that case is reported too.

The new test writes the same number under `doc` and `doc.version` and polls the file until the write is done. If I queued all the writes first and read afterwards, most of them would probably be merged, and few reads would fall near a commit. Handing over one write at a time and polling through it gives the reader a chance at each of the 50 commits. It cannot guarantee a hit on a torn state, but if the two keys were committed separately, one of those reads would probably land between them.

The order inside the loop matters. I take `status()` first and the snapshot second. If `done` already equals the ticket, the snapshot must show the new value. If it does not, the write may still land between the two calls, so the previous value and the new one are both correct. For the seventh write, "6" in both keys is accepted while the write is pending, "7" in both is always accepted, and "7" beside "6" fails the pair comparison. Once `done` is 7, "6" in both keys fails as well.

Before the first write lands neither key exists. Looking up a missing key in the map yields an empty string, and `previous` starts empty, so this case needs no branch of its own. If only one of the two keys were present, its "1" would differ from the other's empty string. A failing writer would never reach the ticket, so the loop asserts that `failing` is false and stops with the writer's error text instead of spinning.

In the two existing tests the outside read belongs inside the writer's scope, after the present `Read` checks, because what has to be pinned down is what others see while the writer is still open. Those checks stay as they are, since reading through the writer is a promise of its own. Beyond that, the only need is the `<map>` header for the new return type.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,20 @@
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
+    }
+    // The stored values by key, read in one statement, so all of them are from the same moment.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> out;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+        const auto text = [&](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        };
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) out[text(0)] = text(1);
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return out;
     }
     std::vector<std::string> Column(const char* sql) {
         std::vector<std::string> out;
@@ -91,6 +106,10 @@
         EXPECT_EQ(writer.Read("doc"), std::to_string(kWrites));
         // A key only an older, merged write carried is stored as well.
         for (int i : {1, 51, 101, 151}) EXPECT_EQ(writer.Read("batch" + std::to_string(i)), "kept") << i;
+        // Another program finds the same values while the writer is still open.
+        auto seen = raw.Snapshot();
+        EXPECT_EQ(seen["doc"], std::to_string(kWrites));
+        for (int i : {1, 51, 101, 151}) EXPECT_EQ(seen["batch" + std::to_string(i)], "kept") << i;
     }
     const std::vector<std::string> written = raw.Column("SELECT value FROM written ORDER BY rowid");
     ASSERT_FALSE(written.empty());
@@ -123,10 +142,36 @@
         EXPECT_TRUE(writer.Drain());
         EXPECT_EQ(writer.Read("doc"), std::to_string(kWrites));
         EXPECT_EQ(writer.Read("backup"), "kept");
+        auto seen = raw.Snapshot();  // and as another program reads them
+        EXPECT_EQ(seen["doc"], std::to_string(kWrites));
+        EXPECT_EQ(seen["backup"], "kept");
         EXPECT_EQ(writer.status().done, static_cast<uint64_t>(kWrites + 1));
     }
     EXPECT_LE(runs.load(), 3) << "superseded producers ran";
     EXPECT_FALSE(ranOnMain.load());
+}
+
+// The values of one write reach the file together: another program reading during the write finds
+// both keys as the previous write left them or both as this one does, never one of each.
+TEST_F(StoreWriterTest, AnotherProgramSeesWholeWrites) {
+    RawConnection raw(file);
+    StoreWriter writer(std::move(store));
+    std::string previous;  // nothing is stored before the first write
+    for (int i = 1; i <= 50; ++i) {
+        const std::string value = std::to_string(i);
+        const uint64_t ticket = writer.Write({{"doc", MakeText(value)}, {"doc.version", MakeText(value)}});
+        bool stored = false;
+        while (!stored) {
+            // The status first: once it says "done", the file must hold the new values.
+            const StoreWriter::Status status = writer.status();
+            ASSERT_FALSE(status.failing) << status.error;
+            stored = status.done == ticket;
+            auto seen = raw.Snapshot();
+            ASSERT_EQ(seen["doc"], seen["doc.version"]);
+            ASSERT_TRUE(seen["doc"] == value || (!stored && seen["doc"] == previous)) << seen["doc"];
+        }
+        previous = value;
+    }
 }
 
 // Closing the writer right after handing over a write still stores it.
